In the built-in backlog, the key handling only knows Page Up and Page Down for paging, so reaching the start of a long message history takes one key press and one text fade per page, and so does coming back. Home should go straight to the oldest page and End straight back to the newest, with a single fade for the whole jump. Paging one page at a time must still work from wherever the jump lands. Home on the oldest page and End on the newest should do nothing, and neither key should close the screen.

The key branch of step() closes the screen on VK_ESCAPE and VK_BACK, calls older() on VK_PRIOR and newer() on VK_NEXT, and returns true for any other key, which means the key is ignored. Home and End are therefore accepted today and do nothing. A player who wants the beginning of a long history has to press Page Up once per page.

Each of those presses is slow as well. older() calls print(true), and print() with fade set runs tmFadeEngine twice, once down to level 0 and once up to kBacklogShown, each with kBacklogPageFade, which is 200. Going back twenty pages therefore requests forty fades. If I implemented Home by calling older() repeatedly, the player would save the key presses but still sit through every fade, so a plain loop over older() is not good enough.

It is also not possible to compute the oldest page directly. The only positions the screen has are start_, next_ and starts_, and next_ is only known after printHistory has laid out the page at start_, because printHistory receives next_ and moves it forward. How many entries fit on a page probably depends on how each text wraps. So the jump to the oldest page has to lay out every page on the way, and the existing printHistory call needs a surface to draw on.

That points to splitting print() rather than writing a second drawing path. Today it mixes three things: the fade out, the drawing under the viewport lock, and the fade in. I take the drawing out into drawPage() and the fade call into fadeText(), and print() becomes the sequence of those. Home can then fade out once, call drawPage() as often as needed while the text layer is at level 0, and fade in once at the end.

The split must leave print() behaving as it does now. The early return for a text layer that is not in use becomes a false result from drawPage(), and print() returns on it without fading in, as before. The printer is still fetched after the fade out and before the lock is taken. The fill of the layer, the reset of voices_ and characters_ to -1, the printHistory call and updateLayer keep their order under a single FCLock.

Taking the lock inside drawPage() also suits the walk. The viewport lock is the one the render thread needs for its work tick, so holding it across a whole history would stall rendering for the length of the jump. With one lock per page the render thread can get in between pages. It may compose an intermediate page then, but by that point the text layer has been faded to level 0, so no intermediate text should be seen.

The test for an older page sits inline in older() as lines_ <= 0 || voices_[0] < 0. The walk needs the same question after every page, so I move it into hasOlder(), with the sense reversed. older() still returns true without doing anything when there is no older page, so Page Up is not affected.

The walk in oldest() records each page exactly as older() does: it pushes start_ onto starts_ and sets start_ to next_. That matters more than it may seem. If Home only set start_ to the final position, newer() would find no trail of page starts to go back along. With the full trail in starts_, Page Down from the oldest page goes back through the same pages a player would have passed on the way up.

Suppose every page takes ten entries, the history has fifty, and the newest page is shown, so start_ is 0, next_ is 10 and starts_ is empty. Pressing Home today leaves all of that unchanged. With the walk, starts_ becomes 0, 10, 20, 30 and start_ becomes 40, after one fade out and one fade in. Four presses of Page Up end with the same values but request eight fades.

End is the simple direction, since the first element of starts_ is always the start of the newest page. In the example, End sets start_ back to 0, clears starts_ and prints once with the usual fades. From the middle, with start_ at 20 and starts_ holding 0 and 10, it does the same. I state in the comment on starts_ that the newest start comes first, because newest() now relies on that order.

On the edges, both functions return true before any fade when there is nowhere to go. For End this is a deliberate difference from simply paging on: false from step() closes the screen, and a player who presses End on the newest page wants to stay there. Home on the oldest page likewise leaves the page as it is, without a pointless blink of the text.

The loop also needs a guaranteed end. hasOlder() depends on what printHistory writes into voices_[0], and a page that reports older entries without moving next_ would keep the walk going forever with the text hidden. So the loop continues only while next_ is greater than start_. The walk also stops when drawPage() returns false, and then it skips the fade in, just as print() does for a missing layer. In either case at least one step is taken, which is what a single Page Up would do.

For the key codes I define two constants next to the other backlog constants, 0x24 for Home and 0x23 for End, which are the Windows virtual key codes. The file takes its other keys from the pf namespace, and it probably has names for these two as well, but I do not want to depend on that without checking. What still has to be checked is that waitInput passes Home and End through as plain keys under kBacklogWaitFlags. The fall-through for unknown keys suggests that it passes keys beyond the handled ones, but its navigation mode could claim some of them.

A test should open the screen over a history of several pages, send Home and check that the last page printed is the oldest, that the text layer fades once in each direction, and that Page Down then shows the page just before it. It should send End from the middle and from the oldest page and check that printing starts at 0 again. It should also send Home on the oldest page and End on the newest and check that nothing is printed and the screen stays open. The existing caller only runs backlog_0 with a position, so nothing changes for it.

@@ -1,7 +1,8 @@
 // The built-in backlog: the pages of the message history on the layers
 // the script defined, one line item per text line, paged with the keys,
 // the wheel and the first and last lines, a line's voice played again on
-// a click; and the replay of a history voice that every backlog shares.
+// a click, the oldest and the newest page reached with Home and End; and
+// the replay of a history voice that every backlog shares.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +36,10 @@
 // slot, which also fades the screen out at the end.
 constexpr pf::DWORD kBacklogPageFade = 200;
 constexpr int kBacklogFadeSlot = 7;
+// The keys of the jumps (virtual key codes): Home goes to the oldest
+// page, End to the newest.
+constexpr int kBacklogOldestKey = 0x24;
+constexpr int kBacklogNewestKey = 0x23;
 // The replay of a line's voice while the built-in screen is open.
 constexpr int kBacklogPlainStopMode = -3;
 // The input wait: navigation, the queue kept, no key release.
@@ -55,12 +60,21 @@
     // The steps.
     void show();
     void print(bool fade);
+    // The parts of a print: the text layer faded to the level, and the
+    // page at start_ drawn into it; false when the layer is not in use.
+    void fadeText(int level);
+    bool drawPage();
     void refreshItems();
     void fadeOut();
     // One input; false when it closes the screen.
     bool step(int input);
+    // The page drawn last has an older one after it.
+    bool hasOlder() const { return lines_ > 0 && voices_[0] >= 0; }
     bool older();
     bool newer();
+    // The jumps to either end, with one fade; they never close the screen.
+    bool oldest();
+    bool newest();
     void replay(int line);
 
     PelorinSystem& system_;
@@ -71,7 +85,8 @@
     std::vector<int> voices_;
     std::vector<int> characters_;
     // The start of the page shown and of the page after it (the newest
-    // entries skipped), and the starts of the newer pages.
+    // entries skipped), and the starts of the newer pages, the newest
+    // page's first.
     int start_ = 0;
     int next_ = 0;
     std::vector<int> starts_;
@@ -154,25 +169,32 @@
     }
 }
 
+void BacklogPlainScreen::fadeText(int level) {
+    system_.asyncSubsystem().tmFadeEngine(kBacklogFadeSlot, kBacklogPageFade, look_.lidStr(), level, -1, 0, -1, 0,
+                                          -1, 0);
+}
+
+bool BacklogPlainScreen::drawPage() {
+    const int lidStr = look_.lidStr();
+    PelorinPrintManager* printer = PelorinPrintManager::of(system_);
+    FCLock hold(viewport_.getViewportLock());
+    if (!viewport_.isLayerInUse(lidStr)) return false;
+    UxLayerSurface& surface = viewport_.getLayer(lidStr)->getSurface();
+    viewport_.getLayer(lidStr)->fill(0, nullptr, nullptr);
+    next_ = start_;
+    std::fill(voices_.begin(), voices_.end(), -1);
+    std::fill(characters_.begin(), characters_.end(), -1);
+    if (printer != nullptr && lines_ > 0)
+        printer->printHistory(surface, next_, voices_.data(), characters_.data(), lines_,
+                              system_.checkLocalFlag(0), look_);
+    viewport_.updateLayer(lidStr, 0);
+    return true;
+}
+
 void BacklogPlainScreen::print(bool fade) {
-    const int lidStr = look_.lidStr();
-    UxAsyncSubsystem& effects = system_.asyncSubsystem();
-    if (fade) effects.tmFadeEngine(kBacklogFadeSlot, kBacklogPageFade, lidStr, 0, -1, 0, -1, 0, -1, 0);
-    PelorinPrintManager* printer = PelorinPrintManager::of(system_);
-    {
-        FCLock hold(viewport_.getViewportLock());
-        if (!viewport_.isLayerInUse(lidStr)) return;
-        UxLayerSurface& surface = viewport_.getLayer(lidStr)->getSurface();
-        viewport_.getLayer(lidStr)->fill(0, nullptr, nullptr);
-        next_ = start_;
-        std::fill(voices_.begin(), voices_.end(), -1);
-        std::fill(characters_.begin(), characters_.end(), -1);
-        if (printer != nullptr && lines_ > 0)
-            printer->printHistory(surface, next_, voices_.data(), characters_.data(), lines_,
-                                  system_.checkLocalFlag(0), look_);
-        viewport_.updateLayer(lidStr, 0);
-    }
-    if (fade) effects.tmFadeEngine(kBacklogFadeSlot, kBacklogPageFade, lidStr, kBacklogShown, -1, 0, -1, 0, -1, 0);
+    if (fade) fadeText(0);
+    if (!drawPage()) return;
+    if (fade) fadeText(kBacklogShown);
 }
 
 void BacklogPlainScreen::refreshItems() {
@@ -198,8 +220,34 @@
     system_.asyncSubsystem().tmFadeEngine(kBacklogFadeSlot, time, look_.lidBg(), 0, look_.lidStr(), 0, -1, 0, -1, 0);
 }
 
+bool BacklogPlainScreen::oldest() {
+    if (!hasOlder()) return true;
+    fadeText(0);
+    // Where a page starts is known only once the page before it has been
+    // laid out, so every page on the way is drawn while the text is
+    // hidden. A page that does not move on ends the walk.
+    bool drawn = false;
+    do {
+        starts_.push_back(start_);
+        start_ = next_;
+        drawn = drawPage();
+    } while (drawn && hasOlder() && next_ > start_);
+    if (drawn) fadeText(kBacklogShown);
+    refreshItems();
+    return true;
+}
+
+bool BacklogPlainScreen::newest() {
+    if (starts_.empty()) return true;
+    start_ = starts_.front();
+    starts_.clear();
+    print(true);
+    refreshItems();
+    return true;
+}
+
 bool BacklogPlainScreen::older() {
-    if (lines_ <= 0 || voices_[0] < 0) return true;
+    if (!hasOlder()) return true;
     starts_.push_back(start_);
     start_ = next_;
     print(true);
@@ -231,6 +279,8 @@
         if (key == pf::VK_ESCAPE || key == pf::VK_BACK) return false;
         if (key == pf::VK_PRIOR) return older();
         if (key == pf::VK_NEXT) return newer();
+        if (key == kBacklogOldestKey) return oldest();
+        if (key == kBacklogNewestKey) return newest();
         return true;
     }
     if (kind == kKindWheel) return (input & 0xFF) != 0 ? older() : newer();
